When a test built on TsharkTest fails, its folder is kept, but the output never says where it is. There is also no record of the tshark runs that led to the failure or of the scenario each one had, so repeating them by hand means piecing together arguments and environment from the source. A failed test should print its folder and leave something there that repeats its scenarios and tshark runs from a shell, in their original order, and that notes how each run ended in the test. Passing tests should still clean up after themselves.

TearDown calls expect_no_sanitizer_reports() and then removes the folder only if HasFailure() is false. The header promises that the folder of a failure is kept, and that holds, but nothing prints dir. Whoever reads the failure has to search for the right folder, and after several failures there may be several candidates.

Finding the folder is only half the work. tshark() builds run with an environment that includes VORNSIM_TRACE and the sanitizer options, hands it to run_program and returns the result. The command exists only in memory, so the kept folder does not say which arguments were used. The scenario is lost too: write_scenario overwrites bus.conf, so after two scenarios only the second is left, even if the failure came from a run under the first.

I want the kept folder to be able to repeat the test's steps. The two methods that drive the world, write_scenario and tshark, each append to a shell script in dir, so the script holds the steps in the order they happened. Printing only the last command on failure would be smaller, but a test often makes several runs that depend on each other. The fault run, for instance, lists the interfaces, captures into a file with -w and then reads that file back with -r, and the last command alone says nothing about the capture.

The history has to live somewhere between calls. A new member of TsharkTest would need a change to the class declaration, and a variable at file scope would have to be reset for each test. A file in the folder avoids both, because dir already separates one test from another. It also survives if the test process itself dies halfway, since each command is appended before run_program starts it.

Quoting is where such a script usually goes wrong. Scenario text contains spaces and newlines, and tshark arguments can contain characters the shell would interpret. I put each word in single quotes and write an embedded single quote as '\'', so it's becomes 'it'\''s'. Newlines need no treatment inside single quotes. The scenario goes through printf %s, so a percent sign or backslash in it is not interpreted, and an empty scenario yields an empty bus.conf.

The command starts with env, followed by the entries of run.env and then run.argv. That matches what program_run describes, where the settings are added to the environment or replace what is there, and it keeps an empty VORNSIM_TRACE= when trace_calls is false. Because the line is built from run itself, any switch to the user nobody is included without a second copy of that logic. Standard input comes from /dev/null, since tshark() gives its runs no input text.

As an example, take write_scenario("channel 0 traffic flood 5 mix\n") followed by tshark({"-D"}). Today bus.conf holds that text and the -D run leaves no record of itself. With the script, the folder also holds a printf command that writes the same text to bus.conf, then an env command ending in '-D' </dev/null, then a comment. If the run exits normally with status 0, the comment reads "# in the test: exit status 0". If it is killed at a bound of 60000, the comment reads "# in the test: killed after 60000 ms". I check timed_out first, because a run killed for its time probably also carries a signal, and the bound is the more useful fact.

I do not put the time bound into the script as a limit. Someone repeating a hang usually wants to attach a debugger or wait, and can interrupt the run by hand. The script does act on the kept folder itself, so repeating it overwrites a capture written there with -w and may add to trace.txt. Anyone who needs the original evidence should copy those files first. Using fresh paths instead would mean rewriting arguments that the test chose, and the repetition would then no longer be exact.

In SetUp the script has to exist before anything is recorded, so I create it right after the folders, ahead of the copies, and make it executable. It turns on set -x so that the output of one run can be told from the next. In TearDown the message appears only when dir is not empty, because a test can fail before it has a folder. I print to standard output rather than through ADD_FAILURE: the test has already failed, and a second failure would only blur the first. On success remove_tree still takes the whole folder, script included.

The value that tshark() returns is still exactly what run_program gave, so existing checks on output and status are unaffected. To confirm the behaviour, I would make a test fail deliberately after two different scenarios with one run each, then check that the folder is printed and that the script holds both scenarios, each ahead of its own run. A scenario containing a single quote should come back in bus.conf byte for byte after the script has run.

@@ -1,6 +1,8 @@
 #include "tshark_world.h"
 
 #include <dirent.h>
+#include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,47 @@
     return "ASAN_OPTIONS=" + options + (options.empty() ? "" : ":") + "log_path=" + path;
 }
 
+// A failed test keeps its folder. This script in it repeats what the test did, in order:
+// each scenario it wrote and each tshark run, as shell commands.
+std::string rerun_script(const std::string &dir) {
+    return dir + "/rerun.sh";
+}
+
+void add_to_rerun_script(const std::string &dir, const std::string &line) {
+    std::ofstream script(rerun_script(dir), std::ios::app);
+    script << line << "\n";
+}
+
+// `text` as a single word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `run` as a shell command, with its environment and an empty standard input.
+std::string shell_command(const program_run &run) {
+    std::string command = "env";
+    for (const std::string &setting : run.env)
+        command += " " + shell_quoted(setting);
+    for (const std::string &argument : run.argv)
+        command += " " + shell_quoted(argument);
+    return command + " </dev/null";
+}
+
+std::string outcome(const program_result &result, int timeout_ms) {
+    if (result.timed_out)
+        return "killed after " + std::to_string(timeout_ms) + " ms";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
 } // namespace
 
 const std::vector<std::string> &can_row_fields() {
@@ -44,6 +87,8 @@
         mkdir((dir + sub).c_str(), 0777);
         chmod((dir + sub).c_str(), 0777);
     }
+    write_file(rerun_script(dir), "#!/bin/sh\nset -x\n");
+    chmod(rerun_script(dir).c_str(), 0755);
     copy(ORVANE_PROGRAM_PATH, dir + "/extcap/orvane_can_extcap", 0755);
     copy(VORNSIM_LIBRARY_DIR "/libvorn.so.1", dir + "/lib/libvorn.so.1", 0644);
     write_file(dir + "/trace.txt", "");
@@ -53,13 +98,19 @@
 
 void TsharkTest::TearDown() {
     expect_no_sanitizer_reports();
-    if (!HasFailure())
+    if (!HasFailure()) {
         remove_tree(dir);
+    } else if (!dir.empty()) {
+        std::cout << "the test's folder is kept: " << dir << "\n"
+                  << "to repeat its scenarios and tshark runs: " << rerun_script(dir) << std::endl;
+    }
 }
 
 void TsharkTest::write_scenario(const std::string &config) {
     write_file(dir + "/bus.conf", config);
     chmod((dir + "/bus.conf").c_str(), 0644);
+    add_to_rerun_script(dir, "printf %s " + shell_quoted(config) + " >" +
+                                 shell_quoted(dir + "/bus.conf"));
 }
 
 program_result TsharkTest::tshark(const std::vector<std::string> &arguments, int timeout_ms) {
@@ -75,7 +126,10 @@
                "VORNSIM_TRACE=" + (trace_calls ? dir + "/trace.txt" : std::string()),
                asan_log_path(dir + "/sanitizer")};
     run.timeout_ms = timeout_ms;
-    return run_program(run);
+    add_to_rerun_script(dir, shell_command(run));
+    program_result result = run_program(run);
+    add_to_rerun_script(dir, "# in the test: " + outcome(result, timeout_ms));
+    return result;
 }
 
 std::string TsharkTest::trace() {
